The folder snapshots that the updater tests compare are unreliable for symbolic links. A link whose target exists is listed under the target's name, and where a link points is not recorded, so an update that retargets a link can go unnoticed. A snapshot should list each link under its own name together with its target. Entries for ordinary files and folders should stay as they are.

`Snapshot` builds a map from relative path to a short description, so that a test can compare a folder at two moments. Symbolic links are where this goes wrong, for two separate reasons. The key comes from `std::filesystem::relative`, which resolves links in the path before making it relative. The value gets contents only for a regular file and the `<folder>` marker only for a directory, so a link contributes its mode and nothing else.

Take a folder holding a file `app-1` with mode 0644 and the bytes `hi`, and a link `current` that points to `app-1`. At present both entries produce the key `app-1`. The file gives `420:hi` and the link gives `511:`, since a link's mode is normally 0777 on Linux. The later assignment wins, so the result depends on the iteration order, and `current` never appears. With the new code the map holds `app-1` with `420:hi` and `current` with `511:<link>app-1`. A dangling link to `gone` keeps its own name even now, but its value is just `511:`; it becomes `511:<link>gone`, so retargeting it shows up as well.

For the key I use `lexically_relative`, which works on the path text alone. The iterator builds every entry path by extending `folder`, so the shared prefix always matches, and ordinary files and folders keep the keys they have. `std::filesystem::proximate` would not help, because it resolves links too. For the value I use `read_symlink`, which returns the stored target without requiring it to exist. Reading the target's contents instead would hide the difference between a link and a copy, and would fail to tell two links apart when their targets hold equal bytes. The description moves into a small local function, `DescribeEntry`, so that the loop is left with naming, skipping and storing.

The `skip` comparison now sees the link's own name. A link that points to the skipped file is therefore listed, whereas today it is dropped along with its target, and a link can itself be skipped by name. The default recursive iterator does not descend into linked folders, so a link to a folder is one entry and a link cycle causes no endless walk. A regular file with mode 0777 whose bytes happen to spell `<link>app-1` would look like the link, but the `<folder>` marker already accepts that kind of ambiguity. `read_symlink` throws if a link disappears between the two calls, which seems right for a folder that is supposed to be at rest.

The update flow test snapshots an installation while skipping `qvupdater.log`, and compares entries by name with those of a package folder. Entries without links get the same strings as before, and a link installed with the target it has in the package should compare equal. A test of this should pin down the two entries of the example, a dangling link, and two snapshots that differ after only a link's target has changed.

@@ -15,6 +15,24 @@
 #include "tests/support/build_paths.h"
 
 namespace updatertest {
+
+namespace {
+
+// What a snapshot holds for one entry: its mode and a colon, then the bytes of a regular file,
+// "<folder>" for a folder, or "<link>" and the target for a symbolic link. The target is given as
+// the link stores it, so a link that leads nowhere is described too.
+std::string DescribeEntry(const std::filesystem::path& path) {
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    // The mode is printed in decimal: a 0644 file holding "hi" becomes "420:hi".
+    std::string value = std::to_string(st.st_mode & 07777) + ":";
+    if (S_ISREG(st.st_mode)) value += qvtest::ReadFileBytes(path.string());
+    if (S_ISDIR(st.st_mode)) value += "<folder>";
+    if (S_ISLNK(st.st_mode)) value += "<link>" + std::filesystem::read_symlink(path).string();
+    return value;
+}
+
+}  // namespace
 
 std::unique_ptr<UpdateServer> UpdateServer::Start(std::string* why) {
     std::string python = qvtest::FindProgram("python3", {"/usr/bin/python3"});
@@ -60,16 +78,12 @@
 std::map<std::string, std::string> Snapshot(const std::string& folder, const std::string& skip) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        std::string relative = std::filesystem::relative(entry.path(), folder).string();
+        // Worked out from the path's text alone: std::filesystem::relative would follow a link and
+        // list it under the name of its target.
+        std::string relative = entry.path().lexically_relative(folder).string();
         // Compares the whole relative path, so skipping a folder still lists what lies in it.
         if (relative == skip) continue;
-        struct stat st {};
-        ::lstat(entry.path().c_str(), &st);
-        // The mode is printed in decimal: a 0644 file holding "hi" becomes "420:hi".
-        std::string value = std::to_string(st.st_mode & 07777) + ":";
-        if (S_ISREG(st.st_mode)) value += qvtest::ReadFileBytes(entry.path().string());
-        if (S_ISDIR(st.st_mode)) value += "<folder>";
-        files[relative] = value;
+        files[relative] = DescribeEntry(entry.path());
     }
     return files;
 }
